bench_anim_pose times a 60-body frame only as a whole: world matrices and pose publishing together, against Eigen doing both. When the ratio or the frame time moves, the output does not say which half moved. We want each half also timed on its own against the same half of the Eigen peer, on both skeletons, with its ratio and its time for the 60 x 40 frame printed after the present lines and without marks. The present benchmark names, figures and marks stay. The start-up comparison with Eigen must cover the separately run halves too, and their IMemory calls count in the existing total.

The benchmark measures two quite different jobs as one number. In the present `Rig::Ours`, each body copies its locals into the nodes, calls `AnimationNode::UpdateWorldMatrices` and then calls `PublishPose`, all inside one loop. The peer does the same in a single node loop: a matrix product followed by a `Quaternionf` and two stores into the record.

The consequence is that a slower frame has no address. The world matrices are chained 4x4 products over a node tree, while publishing is a quaternion conversion per node plus the raising of an event. A slowdown in one can be hidden by a gain in the other, or it shows up in the total without a hint of where to look.

Some assumed figures, which are not measurements, show the gap. If `Ours/1` takes 240000 ns, the present program prints a frame of 0.24 ms, which is under the mark of 0.3, and nothing more about its parts. If its world matrices took 60000 ns against Eigen's 100000, and its publishing 180000 ns against Eigen's 100000, the new lines would print stage ratios of 0.6 and 1.8 and stage times of 0.06 and 0.18 ms. The second half would then clearly be the one to work on.

I want the whole-frame measurement to keep its meaning, so I do not rebuild it as one pass over all bodies for the worlds and another pass for the records. That would change the memory access pattern, because today a body's worlds are published immediately after they are computed. Instead, `Ours` and `Peer` become templates on a `Stage` value whose default is the whole frame. With `if constexpr`, the whole-frame instantiation contains the same statements in the same order as now, and a single-stage instantiation simply lacks the other half.

A runtime flag would also work, but it would put a test inside the peer's node loop, which is exactly the loop being timed. Separate hand-written functions for each stage would avoid that test, but they would repeat the Eigen product and the quaternion conversion. The copies could then drift apart, and the stage figures would stop describing the whole frame.

The peer needs somewhere to keep its worlds between stages. At present it uses a local array for one body, which is overwritten by the next body. That is right for the whole frame, and I keep it there as `scratch`. For the separate stages I add `eigenWorlds`, sized for `kBodies * count` matrices, so the 40-node skeleton gets 2400 of them and body 1 of the 30-node rider starts at element 30. Our side needs no such table, because the nodes themselves hold their world matrices.

Timing the publish stage raises the question of where its worlds come from. Recomputing them in every iteration with the timer paused would add the cost of pausing and resuming around a short piece of work. I therefore compute the worlds of frame 0 once, before the timed loop, on both sides. Each iteration then publishes the same worlds, and the comment on the timing function says so. The world stage still cycles through the `kFrames` rotation sets, just as the whole frame does.

This means that the two stage times need not add up to the whole-frame time. The world stage walks all 60 bodies before anything is read back, and the publish stage reads worlds that do not change, so cache behaviour and branch prediction can differ from the interleaved frame. The stage figures are there to locate a change, while the whole frame remains the figure that is judged. For that reason I print the stages without marks: any limit chosen now would be a guess.

The names `Ours` and `EigenPeer` have to stay, since the code in `main` looks up the reporter's times by name. Registering template instantiations directly would put the template argument into the benchmark's name. Small wrapper functions keep the two existing names and give the new ones the same plain form, and the stage benchmarks are registered after the existing ones.

`Check` has to cover the new paths as well. A stage that does too little would look very fast, and a comparison of whole frames would never notice it. I give `Check` a `staged` parameter. When it is true, both sides run the world stage and then the publish stage for the same frame, and the resulting records go through the existing tolerances. Those records are built from the worlds, so a wrong world matrix shows up there in its position or its quaternion.

The order of the checks matters on our side. After the whole-frame check, the nodes still hold the worlds of frame 2. The staged check begins at frame 0, so if the world stage failed to write anything, the published records would carry frame 2's pose and would differ from Eigen's frame 0. On the peer side, each `Check` call creates its own record vector, so results from the whole-frame pass cannot stand in for staged ones.

When a node differs, the present message names only the body and the node. For a staged run I append that it happened in the separate stages, because otherwise a reader could not tell which path failed. The whole-frame message keeps its text, and a failure in either kind of check still makes the program return 1 before any timing starts.

The allocation count needs no second counter. Both of our stages go through the same timing function, which adds the difference in `g_memory.calls` to `g_timedCalls`, so the existing line with its mark of 0 now covers them too. The initial posing for the publish stage happens before the count is taken. I expect the total to stay at zero if it is zero now, since the stages make the same calls as the whole frame.

On output, the new lines come after the IMemory line, so the existing lines keep their order among themselves. A benchmark filter can leave some of the stages out, in which case their looked-up times are 0. I print a stage ratio only when both times are above zero, and a stage time only when it is above zero, so a filtered run does not report a misleading zero. The behaviour to pin down is the staged agreement with Eigen on both skeletons, and the start-up check does exactly that on every run.

@@ -3,8 +3,10 @@
 // (AnimationNode::UpdateWorldMatrices), then PublishPose (world translation and Matrix44_ToQuat
 // per node) into a pose record. Peer: straightforward Eigen on the same work, per rider a table
 // of row-major 4x4 locals in parent-first order, world[i] = local[i] * world[parent[i]], then a
-// Quaternionf of the 3x3 block. Prints ours ÷ Eigen per skeleton, the time of a 60 x 40 frame
-// and the IMemory calls of the timed frames.
+// Quaternionf of the 3x3 block. Each of the two stages is also timed on its own against the same
+// stage of the peer: the world matrices, and the records from world matrices computed before.
+// Prints ours ÷ Eigen per skeleton, the time of a 60 x 40 frame and the IMemory calls of the
+// timed frames and stages, then the ratios and the 60 x 40 time of each stage.
 #include "support/RatioReporter.h"
 
 #include "EventSystem/Router.h"
@@ -33,6 +35,14 @@
 using EigenMatrix = Eigen::Matrix<float, 4, 4, Eigen::RowMajor>;
 
 CountingMallocMemory g_memory;
+
+// What is run of a frame: all of it, or one of its two stages for every body.
+enum class Stage
+{
+    Whole,
+    Worlds,  // locals in, world matrices
+    Publish, // the pose records, from the world matrices of the last Worlds
+};
 
 // The rider, or the rider with ten more nodes (finger chains under the hands).
 SkeletonDesc Skeleton(int nodes)
@@ -88,6 +98,7 @@
             }
         for (const SkeletonNodeDesc& n : desc.nodes)
             parents.push_back(n.parent);
+        eigenWorlds.resize(static_cast<std::size_t>(kBodies * count));
     }
     ~Rig()
     {
@@ -96,8 +107,9 @@
         delete image;
     }
 
-    // Our frame f: locals in, world matrices, the pose published.
-    void Ours(int f)
+    // Our frame f: locals in, world matrices, the pose published; or one stage of it. Publish
+    // alone takes the world matrices the nodes hold, whatever f is.
+    template <Stage S = Stage::Whole> void Ours(int f)
     {
         const Matrix44* frame = &locals[static_cast<std::size_t>(f * count)];
         AABox box;
@@ -106,30 +118,45 @@
         for (int b = 0; b < kBodies; ++b)
         {
             AnimationModelControl& c = *controls[static_cast<std::size_t>(b)];
+            if constexpr (S != Stage::Publish)
+            {
+                for (int i = 0; i < count; ++i)
+                    c.nodes[i]->local = frame[i];
+                AnimationNode::UpdateWorldMatrices(c.root);
+            }
+            if constexpr (S != Stage::Worlds)
+                c.PublishPose(static_cast<std::uint32_t>(b), box, c.skeletonWord, true, nullptr);
+        }
+    }
+
+    // Eigen's frame f into records, or one stage of it. The whole frame keeps the world matrices
+    // of one body at a time; the separate stages keep those of every body in eigenWorlds.
+    template <Stage S = Stage::Whole> void Peer(int f, std::vector<AnimPoseRecord>& records)
+    {
+        const EigenMatrix* frame = &eigenLocals[static_cast<std::size_t>(f * count)];
+        EigenMatrix scratch[AnimPoseRecord::kMaxNodes];
+        for (int b = 0; b < kBodies; ++b)
+        {
+            AnimPoseRecord& r = records[static_cast<std::size_t>(b)];
+            EigenMatrix* world =
+                S == Stage::Whole ? scratch : &eigenWorlds[static_cast<std::size_t>(b * count)];
             for (int i = 0; i < count; ++i)
-                c.nodes[i]->local = frame[i];
-            AnimationNode::UpdateWorldMatrices(c.root);
-            c.PublishPose(static_cast<std::uint32_t>(b), box, c.skeletonWord, true, nullptr);
-        }
-    }
-
-    // Eigen's frame f into records.
-    void Peer(int f, std::vector<AnimPoseRecord>& records)
-    {
-        const EigenMatrix* frame = &eigenLocals[static_cast<std::size_t>(f * count)];
-        EigenMatrix world[AnimPoseRecord::kMaxNodes];
-        for (int b = 0; b < kBodies; ++b)
-        {
-            AnimPoseRecord& r = records[static_cast<std::size_t>(b)];
-            for (int i = 0; i < count; ++i)
-            {
-                world[i] = parents[i] < 0 ? frame[i] : EigenMatrix(frame[i] * world[parents[i]]);
-                const Eigen::Quaternionf q(Eigen::Matrix3f(world[i].block<3, 3>(0, 0)));
-                r.nodes[i].position = Vec4{world[i](3, 0), world[i](3, 1), world[i](3, 2), world[i](3, 3)};
-                r.nodes[i].rotation = Quat{q.x(), q.y(), q.z(), q.w()};
-            }
-            r.nodeCount = static_cast<std::uint32_t>(count);
-            r.actorId = static_cast<std::uint32_t>(b);
+            {
+                if constexpr (S != Stage::Publish)
+                    world[i] = parents[i] < 0 ? frame[i] : EigenMatrix(frame[i] * world[parents[i]]);
+                if constexpr (S != Stage::Worlds)
+                {
+                    const Eigen::Quaternionf q(Eigen::Matrix3f(world[i].block<3, 3>(0, 0)));
+                    r.nodes[i].position =
+                        Vec4{world[i](3, 0), world[i](3, 1), world[i](3, 2), world[i](3, 3)};
+                    r.nodes[i].rotation = Quat{q.x(), q.y(), q.z(), q.w()};
+                }
+            }
+            if constexpr (S != Stage::Worlds)
+            {
+                r.nodeCount = static_cast<std::uint32_t>(count);
+                r.actorId = static_cast<std::uint32_t>(b);
+            }
         }
     }
 
@@ -140,6 +167,7 @@
     std::vector<AnimationModelControl*> controls;
     std::vector<Matrix44> locals;
     std::vector<EigenMatrix> eigenLocals;
+    std::vector<EigenMatrix> eigenWorlds; // count per body, between the peer's separate stages
     std::vector<int> parents;
 };
 
@@ -159,45 +187,90 @@
 };
 Keeper g_keeper;
 
-void Ours(benchmark::State& state)
+// Times our frame or one stage of it. For Publish alone the bodies are posed once, in frame 0,
+// before the timed loop: every iteration publishes the same world matrices.
+template <Stage S> void TimeOurs(benchmark::State& state)
 {
     Rig& rig = *g_rigs[state.range(0)];
+    if constexpr (S == Stage::Publish)
+        rig.Ours<Stage::Worlds>(0);
     int f = 0;
     const std::uint64_t before = g_memory.calls;
     for (auto _ : state)
     {
-        rig.Ours(f);
+        rig.Ours<S>(f);
         f = (f + 1) % kFrames;
         benchmark::ClobberMemory();
     }
     g_timedCalls += g_memory.calls - before;
 }
 
-void EigenPeer(benchmark::State& state)
+// The same for the peer.
+template <Stage S> void TimePeer(benchmark::State& state)
 {
     Rig& rig = *g_rigs[state.range(0)];
     std::vector<AnimPoseRecord> records(kBodies);
+    if constexpr (S == Stage::Publish)
+        rig.Peer<Stage::Worlds>(0, records);
     int f = 0;
     for (auto _ : state)
     {
-        rig.Peer(f, records);
+        rig.Peer<S>(f, records);
         f = (f + 1) % kFrames;
         benchmark::DoNotOptimize(records.data());
+        benchmark::DoNotOptimize(rig.eigenWorlds.data());
         benchmark::ClobberMemory();
     }
 }
 
-// Our records equal Eigen's: positions and quaternions (either sign) within 1e-5.
-bool Check(Rig& rig)
+// The benchmarks, under the names main looks up.
+void Ours(benchmark::State& state)
+{
+    TimeOurs<Stage::Whole>(state);
+}
+void EigenPeer(benchmark::State& state)
+{
+    TimePeer<Stage::Whole>(state);
+}
+void OursWorlds(benchmark::State& state)
+{
+    TimeOurs<Stage::Worlds>(state);
+}
+void EigenWorlds(benchmark::State& state)
+{
+    TimePeer<Stage::Worlds>(state);
+}
+void OursPublish(benchmark::State& state)
+{
+    TimeOurs<Stage::Publish>(state);
+}
+void EigenPublish(benchmark::State& state)
+{
+    TimePeer<Stage::Publish>(state);
+}
+
+// Our records equal Eigen's: positions and quaternions (either sign) within 1e-5. With staged,
+// both sides run the two stages separately, one after the other, instead of the whole frame.
+bool Check(Rig& rig, bool staged)
 {
     std::vector<AnimPoseRecord> peer(kBodies);
     for (int f = 0; f < 3; ++f)
     {
         g_keeper.records.clear();
         g_keeper.keep = true;
-        rig.Ours(f);
+        if (staged)
+        {
+            rig.Ours<Stage::Worlds>(f);
+            rig.Ours<Stage::Publish>(f);
+            rig.Peer<Stage::Worlds>(f, peer);
+            rig.Peer<Stage::Publish>(f, peer);
+        }
+        else
+        {
+            rig.Ours(f);
+            rig.Peer(f, peer);
+        }
         g_keeper.keep = false;
-        rig.Peer(f, peer);
         if (g_keeper.records.size() != kBodies)
             return false;
         for (int b = 0; b < kBodies; ++b)
@@ -221,7 +294,8 @@
                 if (std::fabs(d[0]) > 1e-5f || std::fabs(d[1]) > 1e-5f || std::fabs(d[2]) > 1e-5f ||
                     std::min(same, flip) > 4e-5f)
                 {
-                    std::fprintf(stderr, "bench_anim_pose: body %d node %d differs from Eigen\n", b, i);
+                    std::fprintf(stderr, "bench_anim_pose: body %d node %d differs from Eigen%s\n", b, i,
+                                 staged ? " in the separate stages" : "");
                     return false;
                 }
             }
@@ -234,6 +308,10 @@
 
 BENCHMARK(Ours)->Arg(0)->Arg(1);
 BENCHMARK(EigenPeer)->Arg(0)->Arg(1);
+BENCHMARK(OursWorlds)->Arg(0)->Arg(1);
+BENCHMARK(EigenWorlds)->Arg(0)->Arg(1);
+BENCHMARK(OursPublish)->Arg(0)->Arg(1);
+BENCHMARK(EigenPublish)->Arg(0)->Arg(1);
 
 int main(int argc, char** argv)
 {
@@ -245,7 +323,7 @@
     Rig rider(30), large(40);
     g_rigs[0] = &rider;
     g_rigs[1] = &large;
-    if (!Check(rider) || !Check(large))
+    if (!Check(rider, false) || !Check(large, false) || !Check(rider, true) || !Check(large, true))
     {
         std::fprintf(stderr, "bench_anim_pose: the pose records differ from Eigen's\n");
         return 1;
@@ -267,6 +345,22 @@
     const double frameMs = reporter.cpu["Ours/1"] / 1e6; // reporter times are in ns
     kvtbench::PrintRatio("frame Ours/1 (60 x 40 nodes) in ms", frameMs, 0.3);
     kvtbench::PrintRatio("IMemory calls in the timed frames", static_cast<double>(g_timedCalls), 0);
+    // The stages carry no marks: they tell which half of the frame a change lies in. Their times
+    // need not add up to the whole frame's, which publishes each body right after posing it.
+    for (const std::string stage : {"Worlds", "Publish"})
+    {
+        for (int a = 0; a < 2; ++a)
+        {
+            const std::string arg = stage + "/" + std::to_string(a);
+            const double ours = reporter.cpu["Ours" + arg], peer = reporter.cpu["Eigen" + arg];
+            if (ours > 0 && peer > 0)
+                kvtbench::PrintRatio("Ours" + arg + " / Eigen" + arg + " (" + kinds[a] + ", 60 bodies)",
+                                     ours / peer);
+        }
+        const double stageMs = reporter.cpu["Ours" + stage + "/1"] / 1e6;
+        if (stageMs > 0)
+            kvtbench::PrintRatio("stage Ours" + stage + "/1 (60 x 40 nodes) in ms", stageMs);
+    }
     benchmark::Shutdown();
     g_rigs[0] = g_rigs[1] = nullptr;
     return 0;
